The icon tests say that the SVG holds the same discs as the PNG files, but they only count its circles and compare each fill with the 256 px PNG under it. A file with two circles on one square and none on another still passes. Please make the tests pin each SVG disc to its own square, with the right colour and a sensible radius. The PNG test should look at all four corners, not two. The expected position should also be spelt out, so that a wrong replay of the opening cannot quietly become the reference.

The file's opening comment promises that the SVG holds the same discs as the PNG files. The SVG test checks less than that. For each circle it reads a middle, a radius and a fill, compares the fill with the 256 px PNG at that middle, and finally compares the number of circles with the number of occupied cells. Nothing there connects a circle with a particular square, and the radius is parsed but never examined.

A concrete input shows the gap. After the Tiger opening the centre has nine discs, with black on C3 and white on D3. Suppose the SVG has two identical black circles near (49, 49), which is the middle of the C3 square at 256 px, and no circle for D3. Both black circles match the PNG pixel under them, and the total is still nine, so the present test passes although the white disc on D3 is missing. With a count per square, C3 gets 2 and D3 gets 0 where both should have 1, and the test fails on both.

So the SVG test needs to turn a circle's middle into a square. The PNG test already holds the geometry for this: the squares start at 0.09 of the side and each is 0.205 wide. Those numbers stand inline in two expressions, and a second copy in the SVG test would be easy to get out of step. I name them BOARD_EDGE and SQUARE_SIDE, and I let middleOf and squareHolding use them, one going from square to pixel and the other from position to square. The formula in middleOf is the one the PNG test uses today, so the sampled pixels stay the same.

squareHolding walks the four squares along one side and returns -1 for a position in the frame around them. I prefer that to a division and a cast to int, because a cast rounds towards zero, and a position slightly left of the first square would then count as square 0. The SVG test asserts that both results are at least 0 before it uses them as an index, so a stray circle stops the test with the circle's text instead of reading outside the vector.

I could instead demand that each circle's middle equals the computed middle within a pixel. That would be stricter, but it would also tie the test to how the drawing tool rounds the coordinates it writes, which I have no reason to fix here. Asking which square holds the middle is enough to catch missing, doubled and misplaced discs.

The colour rule for a square is the other piece worth sharing. Today the PNG loop decides inline that a black disc has a channel sum under 120, a white disc one over 650, and that an empty square has green more than 80 above both red and blue. I move those checks with the same thresholds into expectShows, together with the alpha check for 255. The PNG loop calls it for each sampled pixel, and the SVG loop calls it with the circle's own fill and an alpha of 255. The comparison with the PNG within 2 per channel stays, so the fill is tied both to the raster image and to the game's position.

Because the checks in expectShows report a line inside the helper when they fail, the caller has to say where it was. The PNG loop keeps its SCOPED_TRACE with the size and square number, and the SVG loop gets one with the square number. A circle on an empty square fails there as well, since neither a black nor a white fill passes as green.

For the radius I want only bounds that follow from the picture. A circle with radius 0 is not drawn at all, so it must be greater than 0. A circle whose radius reaches the full width of a square, 52.48 in a 256 viewBox, would reach the middle of a neighbouring square, so it must be smaller than that. The disc is probably meant to stay inside its square, which would allow a tighter limit near 26, but I leave that choice to the drawing.

The PNG test says in a comment that the corners are transparent, yet it reads only the top left and the bottom right. An image whose top right corner is opaque passes at present. Reading the pixels at (size - 1, 0) and (0, size - 1) too makes the check agree with its comment. The drawing is presumably a rounded square with the same rounding everywhere, so this should hold at every size.

Finally, the reference itself deserves a check. tigerCentre replays the moves and expects each one to be legal, but a replay that flips the wrong discs would still yield a reference, and the comparison with the images would then blame the icon. Working the opening out by hand gives XO.. for row 3, XXX. for row 4, .OXX for row 5 and .O.. for row 6, with X for black and O for white. A small test compares the replay with that text. The layout is not symmetric, so it also catches swapped rows and columns.

I considered boardFromRows from the test support for this, since it builds a position from rows of characters. It wants all eight rows of the board, though, while the icon concerns only the four by four centre, and a failed comparison of boards is hard to read. Turning the sixteen cells into one string gives a message where the wrong square can be picked out at once.

What the tests must pin down is therefore one circle for each occupied square, none for each empty one, and a fill that suits the cell. The total count stays as a separate check beside the count per square, because it costs nothing and states the simplest failure plainly. The opening comment should say that the discs lie on the same squares, since the tests now establish that.

@@ -1,6 +1,7 @@
 // Kelvo's icon as the build drew it: every PNG size shows the centre of the
 // board after the Tiger opening as the game's own rules play it, the SVG
-// holds the same discs, and the window's compiled pixels are the 64 px PNG.
+// holds the same discs on the same squares, and the window's compiled pixels
+// are the 64 px PNG.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,6 +40,39 @@
     return png_image_finish_read(&png, nullptr, image.rgba.data(), 0, nullptr) != 0;
 }
 
+// Where the squares lie, as parts of the image's side: the first one's edge
+// and the width of each.
+constexpr double BOARD_EDGE = 0.09;
+constexpr double SQUARE_SIDE = 0.205;
+
+// The pixel at the middle of square k along one side of a `size` px image.
+int middleOf(int k, int size) {
+    return int((BOARD_EDGE + (k + 0.5) * SQUARE_SIDE) * size);
+}
+
+// Which of the four squares along one side holds `part` of that side; -1 in
+// the frame around them.
+int squareHolding(double part) {
+    for (int k = 0; k < 4; ++k)
+        if (part >= BOARD_EDGE + k * SQUARE_SIDE && part < BOARD_EDGE + (k + 1) * SQUARE_SIDE)
+            return k;
+    return -1;
+}
+
+// Expects the RGBA colour p to be a black disc, a white one or the green
+// board, as `cell` asks.
+void expectShows(int8_t cell, const uint8_t* p) {
+    EXPECT_EQ(p[3], 255);
+    if (cell == BLACK) {
+        EXPECT_LT(p[0] + p[1] + p[2], 120);
+    } else if (cell == WHITE) {
+        EXPECT_GT(p[0] + p[1] + p[2], 650);
+    } else {
+        EXPECT_GT(p[1], p[0] + 80);
+        EXPECT_GT(p[1], p[2] + 80);
+    }
+}
+
 // The squares C3..F6 after F5 D6 C3 D3 C4, row 3 first, by the game's rules.
 std::vector<int8_t> tigerCentre() {
     resetGameState();
@@ -54,6 +88,18 @@
     return cells;
 }
 
+TEST(KelvoIcon, TheOpeningLeavesTheTigerInTheCentre) {
+    // X black, O white; rows 3 to 6, columns C to F.
+    const std::string tiger = "XO.."
+                              "XXX."
+                              ".OXX"
+                              ".O..";
+    std::string played;
+    for (const int8_t cell : tigerCentre())
+        played += cell == BLACK ? 'X' : cell == WHITE ? 'O' : '.';
+    EXPECT_EQ(played, tiger);
+}
+
 TEST(KelvoIcon, EverySizeShowsTheTigerOnAGreenBoard) {
     const std::vector<int8_t> cells = tigerCentre();
     for (const int size : {32, 48, 64, 128, 256}) {
@@ -64,22 +110,12 @@
         ASSERT_EQ(image.height, size);
         // The corners are transparent; the middle of each square shows its disc.
         EXPECT_EQ(image.at(0, 0)[3], 0) << name;
+        EXPECT_EQ(image.at(size - 1, 0)[3], 0) << name;
+        EXPECT_EQ(image.at(0, size - 1)[3], 0) << name;
         EXPECT_EQ(image.at(size - 1, size - 1)[3], 0) << name;
         for (int i = 0; i < 16; ++i) {
-            // The squares' middles, at 0.09 + (k + 1/2) x 0.205 of the side.
-            const int x = int((0.09 + (i % 4 + 0.5) * 0.205) * size);
-            const int y = int((0.09 + (i / 4 + 0.5) * 0.205) * size);
-            const uint8_t* p = image.at(x, y);
             SCOPED_TRACE(testing::Message() << name << " square " << i);
-            EXPECT_EQ(p[3], 255);
-            if (cells[i] == BLACK) {
-                EXPECT_LT(p[0] + p[1] + p[2], 120);
-            } else if (cells[i] == WHITE) {
-                EXPECT_GT(p[0] + p[1] + p[2], 650);
-            } else {
-                EXPECT_GT(p[1], p[0] + 80);
-                EXPECT_GT(p[1], p[2] + 80);
-            }
+            expectShows(cells[i], image.at(middleOf(i % 4, size), middleOf(i / 4, size)));
         }
     }
 }
@@ -92,6 +128,8 @@
     // Each disc's middle, in 256ths, with the colour of the 256 px PNG there.
     Image image;
     ASSERT_TRUE(readPng(ICONS + "/hicolor/256x256/apps/kelvo.png", image));
+    const std::vector<int8_t> cells = tigerCentre();
+    std::vector<int> circles(cells.size()); // how many on each square
     int discs = 0;
     for (size_t at = svg.find("<circle"); at != std::string::npos;
          at = svg.find("<circle", at + 1), ++discs) {
@@ -105,9 +143,20 @@
         const uint8_t* p = image.at(int(x), int(y));
         for (int c = 0; c < 3; ++c)
             EXPECT_NEAR(p[c], (colour >> (16 - 8 * c)) & 0xFF, 2) << svg.substr(at, 80);
+        // Drawn at all, and short of the neighbouring squares' middles.
+        EXPECT_GT(r, 0) << svg.substr(at, 80);
+        EXPECT_LT(r, SQUARE_SIDE * 256) << svg.substr(at, 80);
+        const int column = squareHolding(x / 256), row = squareHolding(y / 256);
+        ASSERT_TRUE(column >= 0 && row >= 0) << svg.substr(at, 80);
+        const int square = row * 4 + column;
+        ++circles[square];
+        SCOPED_TRACE(testing::Message() << "SVG square " << square);
+        const uint8_t fill[4] = {uint8_t(colour >> 16), uint8_t(colour >> 8), uint8_t(colour), 255};
+        expectShows(cells[square], fill);
     }
-    const std::vector<int8_t> cells = tigerCentre();
     EXPECT_EQ(discs, 16 - std::count(cells.begin(), cells.end(), EMPTY));
+    for (size_t i = 0; i < cells.size(); ++i)
+        EXPECT_EQ(circles[i], cells[i] == EMPTY ? 0 : 1) << "SVG square " << i;
 }
 
 TEST(KelvoIcon, TheWindowShowsTheSixtyFourPixelImage) {
